The saved-scan reading tests exercise the reader only through the cache and through scan files. They cover oversized frames, cuts and growth after the frame is accepted, and one good image. Please extend them to files too short to hold a body, images with a wrong header byte, and images damaged in the body. They should also cover a file cut after its status was taken, a failed read, and the root name and age a scan gets from its caller. Refusals should show whether the body was begun, and a grown file should yield exactly the former bytes.

The reader works in two stages. It checks the 8-byte header and the last 52 bytes against the file size, and only then does it read the body. A test of a refusal should therefore say at which stage the refusal happens, because that ordering is what keeps a huge file cheap to reject. The present refusal loop infers this from the process's read counter alone, requiring fewer than 4096 bytes between two readings of it.

That threshold works for the sparse files, which are far larger than 4096 bytes. It says nothing useful for a small image, because a saved scan of a few folders probably fits under 4096 bytes as a whole. If I added small refusal cases with only the counter, a reader that fetched the entire body before looking at the header could pass every one of them.

The better signal already exists. `set_scan_body_hook` installs a function that runs after a frame is accepted and before the body is read, and `BodyHook` wraps it for the life of a guard. Counting those calls tells me directly whether a body was begun, whatever the size of the file. I keep the byte limit for the large files, since it measures something the hook does not: how much was actually read.

The loop also checks the two readers together. `read_scan_file` must fail with an InvalidData error whose text is `NOT_A_SCAN`, while `open_scan` must succeed and hold nothing. Each new refusal needs the same pair, so I move it into a fixture member, `expect_refused`, which takes the number of bodies expected between the two readers. All the existing assertions stay, with the same fatal and non-fatal forms.

For a wrong header I change one byte of a good image and then call `reseal`, so that the checksum is right again. Without that step a refusal could come from the checksum and the case would prove little. The cases are a changed first byte, a version one below and one above `SCAN_FORMAT_VERSION`, an unknown flag bit, and each of the two bytes that must be zero.

Take the newer version as an example. Byte 4 goes from 7 to 8 and the image is resealed. The present tests never write such a file. In the new test both readers refuse it and the hook count must be 0. A reader that ignored the version would begin the body twice and load the scan, so the case would fail on the count as well as on the results.

Short files are the other refusal that belongs to the frame. I keep prefixes of 0, 1, 8, 52 and 59 bytes; the last is one byte less than a header and a tail together. The 60-byte boundary needs a different file, because a 60-byte prefix of an image does not end in a real tail. There I use `sparse_file` with a scan's own head and tail and nothing between them. The tail still declares the arrays of the full image, so they cannot lie inside 60 bytes, and the refusal must again come before any body.

The opposite stage needs a case too: an image whose frame is perfect and whose body is not. I flip the lowest bit of one byte and do not reseal. The three positions are the first byte after the header, the middle of the image and the last byte before the tail. The four 24-byte folder records make the image long enough for the middle to fall in the body. For byte 8, both readers accept the frame and begin the body, so the count is 2, and then the checksum refuses it. This keeps an accepted frame from being mistaken for an accepted scan.

A cut can also come earlier than the hook allows. The hook runs only once the frame is accepted, so it cannot show what happens when the file shrinks between taking its status and reading its frame. `read_scan` takes the descriptor and the status separately, which makes that moment easy to reproduce without a race: open the file, take its status, truncate it, then read. Its contract is an InvalidData error with `NOT_A_SCAN`, not an empty result, because the file holds fewer bytes than its status said.

Calling `read_scan` directly needs a descriptor that is closed even when a fatal assertion leaves the test early. I add a small guard, `OpenFile`, which holds the descriptor together with the status from the opening. It cannot be copied, so the descriptor is closed once. Each iteration opens its own file, so no case depends on where an earlier read left the descriptor's offset.

The same direct call reaches the failed read. A descriptor opened with `O_WRONLY` can be given to `fstat` but not read, so the system answers `EBADF`, and `read_scan` promises to pass on the Os error of a failed read. The test therefore expects an Os error with that code. This is simpler than provoking a disk failure, and it separates a file that cannot be read from bytes that are not a scan.

It also reaches what the caller supplies about a good scan. With an empty `typed` the root is shown as the stored path, and with `./data` it is shown as `./data`, while `path()` and the canonical root stay the canonical path from `scan_key`. For the age I put 1234567890 seconds and 987654321 nanoseconds into the status instead of using the file's real time. A reader that asked the file again, or dropped the nanoseconds, would then be caught.

The growth test is weaker than its name suggests. It appends `more` through the hook and then compares only the length of the bytes in memory with `image_.size()`. A reader that took the right number of bytes from the wrong place, for example the last ones of the grown file, would satisfy that length. Comparing the bytes themselves with `image_` covers both the length and the contents.

Nothing in the reader has to change, since every expectation follows from what its headers promise. The new standard includes are `<cerrno>` for `EBADF`, plus `<functional>` and `<utility>`, which name what `BodyHook` already relies on. The opening comment also gets a sentence saying that a fitting frame only admits the body to its own checks, since the file now covers that stage as well.

@@ -1,15 +1,19 @@
 // Reading saved scans from files: a file whose frame cannot be a scan is
 // refused after its first and last bytes, however large it is, and a file
-// cut short while it is read is an error, never a fault.
+// cut short while it is read is an error, never a fault. A frame that fits
+// only lets the body be read: the body's own checks may still refuse it.
 #include "core/saved/scan_read.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,20 @@
 struct BodyHook {
   explicit BodyHook(std::function<void(int)> hook) { set_scan_body_hook(std::move(hook)); }
   ~BodyHook() { set_scan_body_hook({}); }
+};
+
+// A file open for the life of the guard, with its status as of the opening.
+struct OpenFile {
+  int fd;
+  struct stat st {};
+
+  OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags)) {
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::fstat(fd, &st), 0) << path;
+  }
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
 };
 
 // A tree rooted at an existing folder, so that it can be saved in a cache.
@@ -75,6 +93,21 @@
   Bytes head() const { return Bytes(image_.begin(), image_.begin() + SCAN_HEAD_SIZE); }
   Bytes tail() const { return Bytes(image_.end() - SCAN_TAIL_SIZE, image_.end()); }
 
+  // Expects the saved file refused both as a file of its own and in the
+  // cache, with `bodies` bodies begun between the two.
+  void expect_refused(int bodies) const {
+    int begun = 0;
+    BodyHook hook([&](int) { begun++; });
+    auto loaded = read_scan_file(file_);
+    auto opened = open_scan(cache_, data_);
+    EXPECT_EQ(begun, bodies);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_TRUE(loaded.error().is_invalid_data());
+    EXPECT_EQ(loaded.error().text, NOT_A_SCAN);
+    ASSERT_TRUE(opened.ok()) << opened.error().text;
+    EXPECT_FALSE(opened->has_value());
+  }
+
   TempDir tmp_;
   std::string cache_ = tmp_.at("cache"), data_ = tmp_.at("data"), file_;
   Bytes image_;  // the saved image, as written
@@ -102,16 +135,47 @@
     SCOPED_TRACE(c.what);
     sparse_file(file_, c.head, c.tail, c.size);
     uint64_t before = bytes_read_so_far();
-    auto loaded = read_scan_file(file_);
-    auto opened = open_scan(cache_, data_);
+    expect_refused(0);
     // Two frames, and the first reading of /proc/self/io itself.
     EXPECT_LT(bytes_read_so_far() - before, 4096u);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_TRUE(loaded.error().is_invalid_data());
-    EXPECT_EQ(loaded.error().text, NOT_A_SCAN);
-    ASSERT_TRUE(opened.ok()) << opened.error().text;
-    EXPECT_FALSE(opened->has_value());
-  }
+  }
+}
+
+TEST_F(ScanRead, AWrongHeaderIsRefusedBeforeTheBody) {
+  struct Case {
+    const char* what;
+    size_t at;  // the header byte changed
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"another magic", 0, 'X'},
+      {"an older version", 4, SCAN_FORMAT_VERSION - 1},
+      {"a newer version", 4, SCAN_FORMAT_VERSION + 1},
+      {"an unknown flag", 5, 0x80},
+      {"the first zero byte set", 6, 1},
+      {"the second zero byte set", 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes changed = image_;
+    changed[c.at] = c.value;
+    reseal(changed);  // the header alone is at fault
+    write_file(file_, std::string(changed.begin(), changed.end()));
+    expect_refused(0);
+  }
+}
+
+TEST_F(ScanRead, AFileWithNoRoomForABodyIsRefused) {
+  const size_t frame = SCAN_HEAD_SIZE + SCAN_TAIL_SIZE;
+  const std::string whole(image_.begin(), image_.end());
+  for (size_t keep : {size_t(0), size_t(1), SCAN_HEAD_SIZE, SCAN_TAIL_SIZE, frame - 1}) {
+    SCOPED_TRACE(keep);
+    write_file(file_, whole.substr(0, keep));
+    expect_refused(0);
+  }
+  // A true head and tail with nothing between them.
+  sparse_file(file_, head(), tail(), frame);
+  expect_refused(0);
 }
 
 TEST_F(ScanRead, AnAcceptedFrameLetsTheWholeImageBeRead) {
@@ -121,6 +185,17 @@
   EXPECT_GE(bytes_read_so_far() - before, image_.size());
   ASSERT_TRUE(loaded.ok()) << loaded.error().text;
   EXPECT_EQ((*loaded)->folder_count(), 4u);
+}
+
+TEST_F(ScanRead, ADamagedBodyIsRefusedOnceRead) {
+  // The first byte of the body, one in its middle and its last.
+  for (size_t at : {SCAN_HEAD_SIZE, image_.size() / 2, image_.size() - SCAN_TAIL_SIZE - 1}) {
+    SCOPED_TRACE(at);
+    Bytes damaged = image_;
+    damaged[at] ^= 1;
+    write_file(file_, std::string(damaged.begin(), damaged.end()));
+    expect_refused(2);
+  }
 }
 
 TEST_F(ScanRead, AFileCutShortWhileReadIsAnError) {
@@ -155,6 +230,20 @@
   }
 }
 
+TEST_F(ScanRead, AFileCutShortBeforeItsFrameIsReadIsAnError) {
+  const std::string whole(image_.begin(), image_.end());
+  for (size_t keep : {size_t(0), SCAN_HEAD_SIZE, image_.size() / 2, image_.size() - 1}) {
+    SCOPED_TRACE(keep);
+    write_file(file_, whole);
+    OpenFile f(file_, O_RDONLY);
+    ASSERT_EQ(::truncate(file_.c_str(), off_t(keep)), 0);
+    auto result = read_scan(f.fd, f.st, {});
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().is_invalid_data());
+    EXPECT_EQ(result.error().text, NOT_A_SCAN);
+  }
+}
+
 TEST_F(ScanRead, AFileThatGrowsWhileReadIsReadToItsFormerSize) {
   BodyHook hook([&](int) {
     int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND);
@@ -165,7 +254,37 @@
   auto opened = open_scan(cache_, data_);
   ASSERT_TRUE(opened.ok()) << opened.error().text;
   ASSERT_TRUE(opened->has_value());
-  EXPECT_EQ((*opened)->bytes().size(), image_.size());
+  auto bytes = (*opened)->bytes();
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), image_);
+}
+
+TEST_F(ScanRead, AFailedReadIsItsOsError) {
+  OpenFile f(file_, O_WRONLY);
+  auto result = read_scan(f.fd, f.st, {});
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().is_os());
+  EXPECT_EQ(result.error().code, EBADF);
+}
+
+TEST_F(ScanRead, TheCallerGivesTheRootsNameAndTheAge) {
+  auto key = scan_key(data_);
+  ASSERT_TRUE(key.ok());
+  for (std::string typed : {"", "./data"}) {
+    SCOPED_TRACE(typed);
+    OpenFile f(file_, O_RDONLY);
+    // Not the file's own time: the status given is what counts.
+    f.st.st_mtim.tv_sec = 1'234'567'890;
+    f.st.st_mtim.tv_nsec = 987'654'321;
+    auto result = read_scan(f.fd, f.st, typed);
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    ASSERT_TRUE(result->has_value());
+    const SavedScan& scan = **result;
+    EXPECT_EQ(scan.path(), key->canonical);
+    EXPECT_EQ(scan.root().canonical, key->canonical);
+    EXPECT_EQ(scan.root().typed, typed.empty() ? key->canonical : typed);
+    EXPECT_EQ(scan.mtime().tv_sec, 1'234'567'890);
+    EXPECT_EQ(scan.mtime().tv_nsec, 987'654'321);
+  }
 }
 
 }  // namespace
